The reporting methods of `BuildState` spell out the same message pieces more than once. `countError` has two separate plural rules for its two counts. `xmlWarning` and `xmlExpressionError` each write the bracketed key that closes an error log entry, and those two and `xmlRefusesComparison` each start an entry and then fill in its text. A change to the wording or layout therefore has to be made in several places, and the messages can drift apart. Please have each of these pieces defined once. All message texts, entry lines and return values must stay exactly as they are.

The methods concerned all end in a message, and they build it from the same few pieces. `countError` needs a number followed by a word in the singular or plural. The XML methods need an entry in the error log at a suitable line, with its text substituted, and two of them then add a key in parentheses. At present each method writes these pieces itself, so the format of a message is spread over several bodies.

In `countError` the two counts follow one rule, but the code states it in two ways. For variables it chooses between the whole literals " variable" and " variables", while for equations it appends `equationWord` and then an optional "s". Both compare with 1, so a count of 0 gets the plural in either case. Nothing is wrong in the output, but a reader has to compare two expressions to find that out.

On the XML side, `beginElementEntry` only starts the entry and hands back the log, or null when there is none. All three of its users call `appendSubstituted` as the very next thing they do with that log. The split therefore gives no method any freedom it uses, and it makes each of them hold a pointer and test it before it can write the text. It is simpler if the helper that starts the entry also writes its text.

The tail of the entry is the second repetition. `xmlWarning` writes " (", the key and a closing parenthesis. `xmlExpressionError` writes the same, with optional arguments after ": " and an optional " at position " between the key and the parenthesis. The warning is just the case of the longer form that has neither arguments nor a position, so one function with empty defaults for both can serve the two methods.

I put the shared code into file-local functions in unnamed namespaces, as `beginElementEntry` already is. None of them needs private state of `BuildState`: the log, the lines and the held key are all reached through the context, which already converts to `ReportCursor`. Private member functions would also work, but they would need declarations in the header, and a change of that reach is not justified for text formatting. I call them `countText`, `addElementEntry` and `appendReason`.

I considered using the context's own `addError`, which also starts an entry and substitutes the text. It is not equivalent here, because it always takes `entryLine()`, and `entryLine()` prefers a nonzero `keyLine` to `xmlLine`. `xmlExpressionError` and `xmlRefusesComparison` pass `xmlLine` explicitly and fall back to the entry line only when `xmlLine` is 0. `addElementEntry` keeps that choice and its fallback, so the entries stay at the lines they have now.

`addElementEntry` takes the text's arguments as a parameter pack and forwards them to `appendSubstituted`. The pack is needed because the callers pass different things: one string, two strings, or a name, a column and a string. It still returns the log, or null without one, since two of the callers have something to add afterwards. `xmlRefusesComparison` has nothing to add and ignores the result, which leaves its `return true` independent of the log, as the comment above it requires.

Two conditions in `xmlExpressionError` need care. Without a held key the entry must end after the substituted text, with no empty parentheses, so the caller checks `held.key` before it asks for the tail. The position is left out both when the caller passes `withPosition` as false and when the held column is 0. Passing 0 for the column in the first case merges the two, because `appendReason` already treats 0 as no known position. That leaves a single test for the position, inside the function that prints it.

For `countError`, take 1 variable and 3 equations with the default word "equation". The present lines give "1 variable" and "3 equations", and `countText` gives the same two strings from "variable" and "equation". With 0 and 1 the results are "0 variables" and "1 equation" both before and after. The caller's own `equationWord` still gets a plain "s", so a word with an irregular plural would be spelled as wrongly as it is today. I leave that alone.

For an expression error, suppose the held key is KEY, its arguments are "foo" and its column is 5. The present code ends the entry with " (KEY: foo at position 5)", and so does `appendReason`. With `withPosition` false, both end it with " (KEY: foo)". If the arguments are empty and the column is 0, both give " (KEY)", which is also the tail `xmlWarning` writes for a key of that name. This shows that the warning really is a special case and not merely similar.

One small difference remains in evaluation. In `xmlRefusesComparison` the arguments, including `printName`, are now evaluated even when there is no error log, because the null check has moved into the helper. `printName` probably only looks up a constant name, so this has no visible effect, and it runs only on the path where an equation is refused. In `xmlWarning` the call to `showKeyWith` stays ahead of the entry, so the logger is still told first and also when the error log is missing.

The existing tests should pass unchanged, because no text, line or return value differs. What deserves pinning down is the tail in its four forms, with and without arguments and with and without a position, plus the case of no held key. For the counts, 0, 1 and 2 on each side are enough to fix the plural rule. A run without an error log should confirm that `xmlExpressionError` still returns false and that `xmlRefusesComparison` still returns true for a comparison.

@@ -148,13 +148,20 @@
         showKeyWith(*pLog, key, at.line, at.column, sc::ILog::Warning, arg);
 }
 
+namespace
+{
+// A count with its word, which takes an "s" unless the count is 1: "1 variable", "3 equations".
+std::string countText(td::UINT4 n, const char* word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+} // namespace
+
 template <typename T> bool BuildState<T>::countError(const char* key, const sc::TextPlace& at, td::UINT4 nVariables,
                                                      td::UINT4 nEquations, const char* equationWord) const
 {
-    // Example: counts 1 and 3 give "1 variable" and "3 equations"; the equation word takes an "s"
-    // unless its count is 1.
-    const std::string variables = std::to_string(nVariables) + (nVariables == 1 ? " variable" : " variables");
-    const std::string equations = std::to_string(nEquations) + " " + equationWord + (nEquations == 1 ? "" : "s");
+    const std::string variables = countText(nVariables, "variable");
+    const std::string equations = countText(nEquations, equationWord);
     data().reportKey(key, at.line, at.column, variables.c_str(), equations.c_str());
     return false;
 }
@@ -207,15 +214,36 @@
 
 namespace
 {
-// Starts an entry at the element's line (else the entry line) in the current section;
-// null without a log.
-ErrorLog* beginElementEntry(const ReportCursor& d, td::UINT4 elementLine)
+// Writes an entry of text, each "@" taking the next argument, at the element's line (else the
+// entry line) in the current section; returns the log for what follows, null without one.
+template <typename... Args>
+ErrorLog* addElementEntry(const ReportCursor& d, td::UINT4 elementLine, const char* text, const Args&... args)
 {
     if (!d.pErrorLog)
         return nullptr;
     // An elementLine of 0 falls back to the entry line.
     d.beginEntry(elementLine != 0 ? elementLine : d.entryLine(), d.currentSection);
+    appendSubstituted(*d.pErrorLog, text, args...);
     return d.pErrorLog;
+}
+
+// Ends an entry with its key: " (<key>: <arguments> at position <column>)". Empty arguments are
+// left out, and so is a column of 0, which means no known position.
+void appendReason(ErrorLog& log, const char* key, const td::String& args = td::String(), td::UINT4 column = 0)
+{
+    log.append(" (");
+    log.append(key);
+    if (!args.isEmpty())
+    {
+        log.append(": ");
+        log.append(args);
+    }
+    if (column != 0)
+    {
+        log.append(" at position ");
+        log.append(column);
+    }
+    log.append(')');
 }
 } // namespace
 
@@ -227,14 +255,9 @@
     // The logger is given the texts only where there are two.
     if (d.pLog)
         showKeyWith(*d.pLog, key, line, 0, sc::ILog::Warning, shown2 ? shown : nullptr, shown2);
-    ErrorLog* pLog = beginElementEntry(d, line);
-    if (!pLog)
-        return;
     // A second text beyond the last "@" is dropped.
-    appendSubstituted(*pLog, text, shown, shown2 ? shown2 : "");
-    pLog->append(" (");
-    pLog->append(key);
-    pLog->append(')');
+    if (ErrorLog* pLog = addElementEntry(d, line, text, shown, shown2 ? shown2 : ""))
+        appendReason(*pLog, key);
 }
 
 template <typename T> bool BuildState<T>::parseXml(const char* text, const XmlPositions& at)
@@ -252,28 +275,11 @@
 bool BuildState<T>::xmlExpressionError(const char* text, const char* shown, bool withPosition) const
 {
     const SolverData<T>& d = data();
-    ErrorLog* pLog = beginElementEntry(d, d.xmlLine);
-    if (!pLog)
-        return false;
-    appendSubstituted(*pLog, text, shown);
+    ErrorLog* pLog = addElementEntry(d, d.xmlLine, text, shown);
     const ReportCursor::HeldKey& held = d.heldKey;
     // Without a held key the entry ends after the substituted text, with no parentheses.
-    if (!held.key)
-        return false;
-    pLog->append(" (");
-    pLog->append(held.key);
-    if (!held.args.isEmpty())
-    {
-        pLog->append(": ");
-        pLog->append(held.args);
-    }
-    // A column of 0 means no known position and is left out.
-    if (withPosition && held.column != 0)
-    {
-        pLog->append(" at position ");
-        pLog->append(held.column);
-    }
-    pLog->append(')');
+    if (pLog && held.key)
+        appendReason(*pLog, held.key, held.args, withPosition ? held.column : 0);
     return false;
 }
 
@@ -284,9 +290,8 @@
         return false;
     const Token<T>& comparison = *pFound->getRoot()->pToken;
     // True is returned even without an error log, so the equation is refused either way.
-    if (ErrorLog* pLog = beginElementEntry(data(), data().xmlLine))
-        appendSubstituted(*pLog, sc::msg::txtComparisonAsEquation, Token<T>::printName(comparison.type),
-                          static_cast<td::UINT4>(comparison.column), shown);
+    addElementEntry(data(), data().xmlLine, sc::msg::txtComparisonAsEquation, Token<T>::printName(comparison.type),
+                    static_cast<td::UINT4>(comparison.column), shown);
     return true;
 }
 
